When a check that a settings file was left alone fails, it says only that a comparison was false. Whoever reads the failure has to guess whether the mode, the inode, the size or the bytes moved. The failure should say which of these differ, with old and new values where they are short, and where the bytes first differ.

Two tests should also hold files to that same standard. Loading a good file should be shown to leave it as it was. Setting a bad file aside should be shown to move it, and to leave the files set aside earlier as they were, not merely equal in content.

The test for unusable files takes a Snapshot of the bad file and later asserts Take(path) == bad inside EXPECT_TRUE, once after Load and once for the ".unreadable" path after Save. The comparison itself is strict, but EXPECT_TRUE receives a plain bool. When it is false, GoogleTest can print only the expression, the word false and the trailing message, so everything the two snapshots know is lost at the moment it is needed.

That matters because the possible causes are quite different. A changed inode means the file was copied or rewritten under another identity, a changed mode means permissions were touched, and a missing file means it was moved to the wrong place or removed. All of these currently produce the same failure text, and telling them apart takes a debugger or extra printing in the test.

The same strictness is missing in two other tests. The loop over good files checks that Load prints nothing on standard error and that the values are read, but it does not check that the file stays as it was. The test with earlier ".unreadable" files compares only Contents, so an implementation that copied "nonsense\n" to ".unreadable.2" instead of moving the file would pass. So would one that rewrote ".unreadable" with its own bytes.

I want one helper, IsUnchanged, that takes a path and an earlier Snapshot and returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and their trailing messages stay as they are. The path is a separate argument because a file set aside has to be compared under its new name with a snapshot taken under its old one.

The other obvious way is to teach GoogleTest to print a Snapshot and switch to EXPECT_EQ. That prints both objects in full, including the bytes, and leaves the reader to spot the difference between two long lines. Some of the files in these tests are probably as large as the settings limit, which would make that output useless. Naming just the fields that differ is shorter and answers the question directly.

The decision between success and failure stays with the equality of the two snapshots, and the field-by-field part only explains a failure. The existing checks therefore become neither looser nor stricter. If a field is added to Snapshot later and the explanation is not extended, the check should still fail, provided the equality covers the new field, and only the explanation would be incomplete.

A few cases need care in the explanation. If one side does not exist, listing a zero mode and a zero inode would be noise, so the message says just that nothing, or something, is there. The mode is printed in octal, because that is how permissions are read, and the stream goes back to decimal before the inode and the size. For the bytes I give the first offset at which they differ, and the four-iterator form of std::mismatch is safe when the two strings have different lengths.

Take a file holding "a=1\n" with mode 0600 whose mode becomes 0640. Under the present form the failure reads as false for Take(path) == bad, whatever changed. With the helper it reads as the path followed by " has changed; mode was 100600, is 100640", where the leading 100 is the regular-file type. If the file is then rewritten as "a=12\n", the message also contains "size was 4, is 5" and "bytes differ from offset 3", since the first three characters agree and the line break meets a 2.

The text of a failure is the whole point of the helper, and a passing suite never shows it, so it needs a test of its own. That test pins the full message for a change of mode alone, which also proves that unchanged fields are not named. It then looks for the size and offset parts after the rewrite, and finally pins the message for a removed file. I leave the modification time out of those expectations, because two writes close together may or may not get different times.

For the good files, the snapshot is taken just before Load and checked just after it. For the earlier set-aside files, three snapshots are taken once all three files are written, and after Save the bad file has to match under ".unreadable.2" while the other two match in place. I keep the literal Contents comparisons there: they show that the files really held the intended bytes, which two snapshots of a file that was never written would not. The expectation that the numbered file keeps its inode rests on the unusable-file test, which already requires this of ".unreadable", and the numbered names are probably reached by the same move.

@@ -134,6 +134,39 @@
     return snapshot;
 }
 
+// Whether what is at the path is what the snapshot was taken of, in its old place or moved here.
+// A failure names the fields that differ, each with its value in the snapshot and its value now.
+::testing::AssertionResult IsUnchanged(const std::string& path, const Snapshot& before) {
+    const Snapshot now = Take(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message changes;
+    const auto compare = [&changes](const char* field, const auto& was, const auto& is) {
+        if (was != is) {
+            changes << "; " << field << " was " << was << ", is " << is;
+        }
+    };
+    if (now.Exists != before.Exists) {
+        changes << (now.Exists ? "; something is there" : "; nothing is there");
+    } else {
+        // The mode is read in octal, with the file's type before the permissions: 100600.
+        changes << std::oct;
+        compare("mode", before.Mode, now.Mode);
+        changes << std::dec;
+        compare("inode", before.Inode, now.Inode);
+        compare("size", before.Size, now.Size);
+        compare("time of change", before.ModifiedNs, now.ModifiedNs);
+        if (now.Bytes != before.Bytes) {
+            // Only the place is given: the bytes may be as many as the largest file holds.
+            const auto differ = std::mismatch(before.Bytes.begin(), before.Bytes.end(),
+                                              now.Bytes.begin(), now.Bytes.end());
+            changes << "; bytes differ from offset " << (differ.first - before.Bytes.begin());
+        }
+    }
+    return ::testing::AssertionFailure() << path << " has changed" << changes;
+}
+
 // Runs the action and returns what it wrote on standard error.
 std::string ErrorsOf(const std::function<void()>& action) {
     ::testing::internal::CaptureStderr();
@@ -170,6 +203,24 @@
 };
 
 } // namespace
+
+// The tests below lean on IsUnchanged; when it fails, it has to say what changed.
+TEST_F(SettingsTest, AChangedFileIsReportedByWhatChanged) {
+    WriteFile(File(), "a=1\n");
+    ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+    const Snapshot before = Take(File());
+    EXPECT_TRUE(IsUnchanged(File(), before));
+    const auto report = [&] { return std::string(IsUnchanged(File(), before).message()); };
+
+    // Only the mode differs, so nothing else is named.
+    ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+    EXPECT_EQ(report(), File() + " has changed; mode was 100600, is 100640");
+    WriteFile(File(), "a=12\n");
+    EXPECT_NE(report().find("; size was 4, is 5"), std::string::npos) << report();
+    EXPECT_NE(report().find("; bytes differ from offset 3"), std::string::npos) << report();
+    std::filesystem::remove(File());
+    EXPECT_EQ(report(), File() + " has changed; nothing is there");
+}
 
 TEST_F(SettingsTest, WhatIsWrittenIsReadBackFromAFileAPersonCanRead) {
     // The values cover a non-ASCII text, an empty value, leading and trailing spaces, and an '='
@@ -247,8 +298,10 @@
         SCOPED_TRACE(c.What);
         WriteFile(File(), c.Bytes);
         TSettings settings(Program, File());
+        const Snapshot good = Take(File());
         // A good file must load without a single byte on standard error.
         EXPECT_EQ(ErrorsOf([&] { settings.Load(); }), "");
+        EXPECT_TRUE(IsUnchanged(File(), good)) << "Load only reads the file";
         for (const auto& [key, value] : c.Values) {
             EXPECT_EQ(settings.Read(key), value) << key;
         }
@@ -427,7 +480,7 @@
         // Even a file that held a=1 before its bad line gives nothing: none of an unusable file is
         // used.
         EXPECT_EQ(settings.Read("a"), std::nullopt);
-        EXPECT_TRUE(Take(path) == bad) << "Load left the file as it was";
+        EXPECT_TRUE(IsUnchanged(path, bad)) << "Load left the file as it was";
 
         ASSERT_TRUE(settings.Write("b", "2"));
         EXPECT_EQ(ErrorsOf([&] { EXPECT_TRUE(settings.Save()); }),
@@ -435,7 +488,7 @@
                       path + ".unreadable\n");
         // The snapshot includes the inode, so the bad file must be moved aside as it is, not
         // copied; this also holds for a folder or a FIFO.
-        EXPECT_TRUE(Take(path + ".unreadable") == bad) << "set aside as it was";
+        EXPECT_TRUE(IsUnchanged(path + ".unreadable", bad)) << "set aside as it was";
         TSettings again(Program, path);
         EXPECT_EQ(ErrorsOf([&] { again.Load(); }), "");
         EXPECT_EQ(again.Read("b"), "2");
@@ -450,11 +503,18 @@
     WriteFile(File(), "nonsense\n");
     WriteFile(File() + ".unreadable", "the first\n");
     WriteFile(File() + ".unreadable.1", "the second\n");
+    const Snapshot bad = Take(File());
+    const Snapshot first = Take(File() + ".unreadable");
+    const Snapshot second = Take(File() + ".unreadable.1");
     TSettings settings(Program, File());
     // Load's warning is discarded; this test is about names only.
     ErrorsOf([&] { settings.Load(); });
     ASSERT_TRUE(settings.Write("a", "1"));
     ErrorsOf([&] { EXPECT_TRUE(settings.Save()); });
+    // The same files, not only the same bytes: the bad one is moved, the others stay untouched.
+    EXPECT_TRUE(IsUnchanged(File() + ".unreadable", first));
+    EXPECT_TRUE(IsUnchanged(File() + ".unreadable.1", second));
+    EXPECT_TRUE(IsUnchanged(File() + ".unreadable.2", bad));
     EXPECT_EQ(Contents(File() + ".unreadable"), "the first\n");
     EXPECT_EQ(Contents(File() + ".unreadable.1"), "the second\n");
     EXPECT_EQ(Contents(File() + ".unreadable.2"), "nonsense\n");
